When several PDM documents in the recent-file list have the same display name, the File menu shows identical entries for them. The user can only guess which one to open, and may open the wrong document. While the menu is built, PDM entries whose name is shared by different documents should carry a short mark taken from the document's own identity. The marks must tell those documents apart, and must not depend on an entry's position. A name that belongs to one document only stays as it is. The stored entries stay unchanged, as do the names given outside menu building.

UpdateMenu resolves each PDM entry to the name the product gives and puts that name into m_displayNames at the entry's place. The base class then builds the menu, and GetDisplayName hands those names back unchanged. Nothing between the loop and the base call compares one name with another, so two documents that the product names alike end up as two equal menu texts.

This is a real gap, because a PDM entry is identified by its GUID and not by its name. Ordinary files of equal name usually differ in the path they show, but a PDM entry shows only the bare name. The list already holds the piece of information that separates two such documents, namely the identity between the brackets, and the menu simply never uses it.

Take two entries whose identities begin with 1a2b3c4d and 5e6f7a8b, both named "Gear" by the product. At present m_displayNames holds "Gear" twice, and the menu gets "Gear" twice. With the change the two slots hold "Gear (1a2b3c4d)" and "Gear (5e6f7a8b)". If the second document were named "Shaft" instead, both names would be unique and would stay "Gear" and "Shaft", exactly as now.

I considered a running number such as "Gear (2)". It is shorter, but it depends on the order of the list, and that order changes whenever a document is opened again. The same document would be number 2 today and number 1 tomorrow, which invites the very mistake I want to prevent. Digits from the GUID belong to the document and do not change when the entry moves.

The folder of the local file would be friendlier to read than hexadecimal digits. ZRCartulaAPI does offer GetFileOfHandle, but it takes flags whose meaning would have to be checked first, and it returns false when the handle gives no file. A mark that is sometimes missing would still need a second way to separate the names. The identity is always at hand for an entry that has a name, and using it costs no further call to the product.

The number of digits needs some care. Eight is short enough for a menu and normally sufficient, but GUIDs produced by one generator can begin alike. MarkLength therefore compares the documents that share a name pair by pair and goes one digit past the longest common beginning when that is more than eight. For 1a2b3c4d-1111-... and 1a2b3c4d-2222-... the first difference is the ninth digit, so the marks become "1a2b3c4d1" and "1a2b3c4d2". Today both entries would read just "Gear". All entries of one name get marks of equal length, which keeps them easy to compare.

The identity is text from the list, so it can be written with or without braces and in either letter case. IdentityDigits passes it through QUuid and formats it as plain digits without braces or hyphens. Two spellings of one GUID thus give the same digits, and a brace or hyphen never uses up room in the mark. If a stored list should hold one document twice under two spellings, the digits are equal and count as one document. No mark is added in that case, since it could not distinguish anything.

The digits are collected in a list that runs parallel to m_displayNames. An entry that is dropped takes the continue and never reaches the append, while an entry that stays appends exactly one element before i advances. The index in digits therefore always equals the place in m_displayNames, even after removals. An ordinary path appends an empty string, and its slot in m_displayNames is empty too, so MarkSharedNames passes over it. A PDM name that the product gives as an empty string is passed over in the same way.

The marking has to wait until the loop is finished, because whether a name is shared is only known once the remaining entries are resolved. A document that has just left the list must not cause a mark on the one that remains. MarkSharedNames therefore first gathers the different documents of each name, and then appends the marks in a second pass. Each name is looked up before it is changed, so a mark on one entry does not disturb the lookup for the next.

The marks live only in m_displayNames, which is cleared after the base call. The entries themselves are not touched, and WriteList has already run by then if anything was removed. The profile keeps its present content, and the bracketed prefix remains the only key of a document. I do not want the mark in the entry's fallback name, because it would become stale as soon as the other document leaves the list.

Outside UpdateMenu the vector is empty, and GetDisplayName asks the product for the one entry in question. I leave that road alone. Marking there would mean resolving the other entries on every single call, and a caller that keeps rows of its own would still show old texts in rows it does not refresh. The comment in GetDisplayName should say that the name comes without a mark there, so that the difference reads as intended.

A test should install a product that gives two GUIDs the same name and check both menu texts, with a third document of another name beside them that stays unmarked. A second case should use GUIDs that agree in their first eight digits. A third should have one of two equally named documents gone, so that the remaining one appears without a mark. It is also worth checking that Entries() is the same before and after the menu is built when no document is gone, and that an ordinary path between two PDM entries does not shift the marks.

@@ -3,8 +3,9 @@
  * apart: a plain path is compared by its full path or left to the framework's code, while a PDM
  * entry is known by its bracketed prefix and named through PdmDisplayName. Changes made by Add and
  * Remove are passed on to the start page if one is found. UpdateMenu drops entries without a name,
- * then leaves the resolved names in m_displayNames for GetDisplayName while the base class builds
- * the menu.
+ * marks the names that different PDM documents share with the first digits of their GUIDs, and
+ * leaves the names in m_displayNames for GetDisplayName while the base class builds the menu. The
+ * marks are for the menu only: the entries and the profile never hold them.
  */
 #include "app/zr_recent_file_list.h"
 
@@ -13,9 +14,57 @@
 
 #include <QUuid>
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
 constexpr char kUnknownName[] = "Unknown Cartula file";
+// The digits of a mark, unless the documents need more to differ.
+constexpr qsizetype kMinMarkDigits = 8;
+
+// The GUID's digits without braces and hyphens, in one letter case, so that two spellings of an
+// identity give the same digits.
+QString IdentityDigits(const QString& identity) {
+    return QUuid::fromString(identity).toString(QUuid::Id128);
+}
+
+// How many leading digits tell all these documents apart. The documents differ from each other.
+qsizetype MarkLength(const QStringList& documents) {
+    qsizetype length = kMinMarkDigits;
+    for (qsizetype i = 0; i < documents.size(); ++i) {
+        for (qsizetype j = i + 1; j < documents.size(); ++j) {
+            const QString& a = documents[i];
+            const QString& b = documents[j];
+            const auto differing = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+            // One digit past the common beginning.
+            length = std::max(length, qsizetype(differing.first - a.cbegin()) + 1);
+        }
+    }
+    return length;
+}
+
+// Appends a mark to each name that different documents share: "Gear" becomes "Gear (1a2b3c4d)".
+// `digits` holds the identity digits by place, as `names` holds the names; a path has neither.
+void MarkSharedNames(std::vector<QString>& names, const QStringList& digits) {
+    std::map<QString, QStringList> documentsOfName;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const QString& name = names[size_t(i)];
+        if (name.isEmpty())
+            continue;
+        // One document listed twice counts once, as no mark could tell its entries apart.
+        QStringList& documents = documentsOfName[name];
+        if (!documents.contains(digits[i]))
+            documents.append(digits[i]);
+    }
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        QString& name = names[size_t(i)];
+        const auto found = documentsOfName.find(name);
+        if (found == documentsOfName.end() || found->second.size() < 2)
+            continue;
+        name += QStringLiteral(" (%1)").arg(digits[i].left(MarkLength(found->second)));
+    }
+}
 
 } // namespace
 
@@ -90,7 +139,8 @@
     const std::optional<PdmRecentEntry> pdm = ParsePdmRecentEntry(Entries()[index]);
     if (!pdm)
         return ui::RecentFileList::GetDisplayName(index, currentFolder, atLeastName);
-    // Outside UpdateMenu the vector is empty, and the size check sends the call on to the product.
+    // Outside UpdateMenu the vector is empty, and the size check sends the call on to the product,
+    // whose name is given without a mark.
     if (size_t(index) < m_displayNames.size() && !m_displayNames[size_t(index)].isEmpty())
         return m_displayNames[size_t(index)];
     if (const std::optional<QString> name = PdmDisplayName(pdm->identity))
@@ -103,6 +153,7 @@
         return;
     m_displayNames.assign(size_t(Size()), QString());
     QStringList& entries = MutableEntries();
+    QStringList digits; // of the entries that stay, by place; empty for a path
     bool removed = false;
     for (qsizetype i = 0; i < entries.size();) {
         const std::optional<PdmRecentEntry> pdm = ParsePdmRecentEntry(entries[i]);
@@ -116,11 +167,14 @@
         }
         if (name)
             m_displayNames[size_t(i)] = *name;
+        digits.append(name ? IdentityDigits(pdm->identity) : QString());
         ++i;
     }
     // Written at once, so the next start does not list the gone document again.
     if (removed)
         WriteList();
+    // Only now, so that a document that has just left the list causes no mark.
+    MarkSharedNames(m_displayNames, digits);
     ui::RecentFileList::UpdateMenu(menuBar);
     m_displayNames.clear();
 }
